When a file dialog or folder browser is asked to start in a folder that no longer exists, it ignores the request and starts wherever GTK likes. A request without a folder does the same, even just after the user has confirmed a choice elsewhere. Start in the closest surviving parent folder instead, but not in the bare root. Failing that, start where the user last confirmed a choice in this run, with folder browsers remembered apart from file dialogs. An open dialog naming a file without a folder keeps today's start. A file proposed for opening must not be marked in a substitute folder.

Both choosers treat the start folder the same way today. `ChooseFolder` and `TGtkFileChooser::Choose` each test `!request.Folder.empty() && fs::is_directory(request.Folder, error)` and call `gtk_file_chooser_set_current_folder` only when that holds. In every other case the code sets no folder, and the existing comment says that the chooser then starts in GTK's own choice.

That single test merges two different situations. In the first, the caller names a folder that has since been deleted or renamed, so most of the path is still a good hint. In the second, the caller names no folder at all. The user may have confirmed a file in some folder a minute earlier, yet nothing in either function keeps that folder once the answer is returned.

For the missing folder I want to walk upwards. `NearestFolder` returns the folder unchanged when it is a directory, so a valid request still starts exactly where it does now. Otherwise it tries each `parent_path()` in turn and returns the first one that is a directory. It keeps using the `std::error_code` overload, so an unreadable or missing level cannot throw out of a dialog.

The walk needs a sensible end. On an absolute path it would always succeed at "/", and that tells the user nothing about where their files were. The loop therefore runs only while `has_relative_path()` is true, which excludes the root and also the empty path that a relative folder ends in. A root that the caller names explicitly still works, because the first check accepts it before the loop begins.

Take a request with `Folder` set to "/data/reports/2023", where "2023" is gone but "/data/reports" is still there. Under the present lines `is_directory` is false and no folder is set. Under the new lines `NearestFolder` tries "/data/reports", finds a directory, and the chooser starts there. If "/data" were gone as well, the walk would reach "/", stop, and return an empty string, so the remembered folder would get its turn.

For the request without a folder I keep the folder of the last confirmed choice for the lifetime of the process. Suppose the user confirms "/srv/exports/a.csv" in one dialog and the next save request has an empty `Folder`. Today that second dialog sets no folder. With the change, `RememberFolder` has stored "/srv/exports", and `StartFolder` returns it. A cancelled dialog stores nothing, because `RememberFolder` returns early unless `answer.Confirmed` is set.

Opening and saving share one remembered folder, since a user who has just opened a file commonly wants to save beside it. Folder browsers get their own, because picking an output directory says little about where documents live. The stored value differs too: a browser's answer is itself the folder, while a file answer needs `parent_path()`. With several selected files I use the first name, which `TFileDialogResult` also treats as the chosen file when there are several.

The remembered folder may itself be deleted between two dialogs. `StartFolder` therefore passes it through `NearestFolder` as well, instead of trusting it. When nothing has been confirmed yet, the stored string is empty, `NearestFolder` returns an empty string, and the chooser starts in GTK's choice as before. That also fits the request's own description of an empty `Folder` as the chooser's choice.

Opening with a proposed `Name` needs more care. The present code selects `fs::path(request.Folder) / request.Name` whether or not the folder exists. If I left that alone, the chooser would first be sent to the surviving parent and then be told to select a path inside the missing folder, so the two calls would contradict each other. Joining `Name` to the substitute folder would be worse, because an unrelated file with the same name could be marked there.

So the file is marked only when the request's own location still applies. That is the case when `Folder` is empty, when `start` equals `request.Folder`, or when `Name` is an absolute path. The last case matters because joining an absolute path with `operator/` discards the left side, so such a name never depended on `Folder`, and it is still selected as today. For "/data/reports/2023" with "may.csv", the dialog now starts in "/data/reports" with nothing marked.

There is one more interaction on the open path. With an empty `Folder` and a `Name`, the selected path is just `Name`, which is either absolute or relative to the working directory. Setting the remembered folder first would only compete with that selection. `StartFolder` therefore leaves the remembered folder out in this case, and such a request behaves exactly as it does now. Saving is different: `gtk_file_chooser_set_current_name` only fills the name entry, so the remembered folder is useful there.

I considered leaving this to the callers, which could keep their own last folder and pass it in `Folder`. Every caller would then need the same code, and the request and answer types live in a shared header that I do not want to change for this. The chooser sees every confirmed answer of both kinds, so it is the natural place. I also rule out storing the folder on disk: that would introduce a setting with its own format, and the need is only within one run. A function-local static is enough, because the choosers run modally, presumably all on the user-interface thread.

The remaining changes follow from moving the check. Neither function needs its own `error_code` any more, and `ChooseFolder` no longer needs its `fs` alias. The comment about the throwing overload moves to `NearestFolder`, where the calls now are. `RememberFolder` runs after the dialog has been released and only reads the finished `answer`, so the names returned to the caller are not affected.

A test should go through `Choose`, since the helpers are private to this source, and it needs a display to do so. It should pin down that an existing folder is used as given, that a missing last level leads to its parent, and that a path with only the root left does not start in "/". It should also confirm one choice and then check that a request without a folder starts there, that a cancelled dialog does not alter this, and that a folder browser does not disturb the folder of the file dialogs. Finally, an open request with a missing folder and a relative `Name` should mark nothing, even when the parent holds a file of that name.

@@ -13,6 +13,66 @@
 namespace plat {
 
 namespace {
+
+// The folder itself when it exists, else the closest folder above it that does; empty when none is
+// left. The root is answered only when it was asked for: as a leftover it says nothing about where
+// the files were.
+std::string NearestFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // The error_code overload keeps a missing or unreadable folder from throwing.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return folder;
+    }
+    fs::path path = fs::path(folder).parent_path();
+    while (path.has_relative_path()) {
+        if (fs::is_directory(path, error)) {
+            return path.string();
+        }
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// Where the user last confirmed a choice in this run; empty before the first one. Opening and
+// saving share a folder, folder browsers have their own.
+std::string& LastFolder(const TFileChooserRequest& request)
+{
+    static std::string files;
+    static std::string browsed;
+    return request.ChooseFolder ? browsed : files;
+}
+
+// Keeps the folder of a confirmed answer; a cancelled chooser changes nothing.
+void RememberFolder(const TFileChooserRequest& request, const TFileChooserAnswer& answer)
+{
+    if (!answer.Confirmed) {
+        return;
+    }
+    const std::string& name = answer.Names.front();
+    if (request.ChooseFolder) {
+        LastFolder(request) = name;
+    } else {
+        LastFolder(request) = std::filesystem::path(name).parent_path().string();
+    }
+}
+
+// The folder a chooser starts in: the requested one or what is left of its path, else the last
+// one used; empty leaves the choice to GTK.
+std::string StartFolder(const TFileChooserRequest& request)
+{
+    const std::string folder = NearestFolder(request.Folder);
+    if (!folder.empty()) {
+        return folder;
+    }
+    // A file to mark that comes without a folder brings its own place.
+    const bool opensFile = !request.Save && !request.ChooseFolder;
+    if (opensFile && request.Folder.empty() && !request.Name.empty()) {
+        return {};
+    }
+    return NearestFolder(LastFolder(request));
+}
 
 // The chooser's parent: the program's active window, else its main form.
 GtkWindow* ParentWindow()
@@ -30,7 +90,6 @@
 // chosen folder, or an empty answer.
 TFileChooserAnswer ChooseFolder(const TFileChooserRequest& request)
 {
-    namespace fs = std::filesystem;
     const char* title = !request.Title.empty() ? request.Title.c_str() : "Select Folder";
     // A classic dialog rather than a native one, parented on the main form even when another
     // window is active; each button label carries a mnemonic.
@@ -48,11 +107,10 @@
         gtk_file_filter_add_mime_type(folders, "inode/directory");
         gtk_file_chooser_set_filter(chooser, folders);
     }
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable folder from throwing; the chooser then
-    // starts in GTK's own choice of folder.
-    if (!request.Folder.empty() && fs::is_directory(request.Folder, error)) {
-        gtk_file_chooser_set_current_folder(chooser, request.Folder.c_str());
+    // Without a start folder the chooser starts in GTK's own choice of folder.
+    const std::string start = StartFolder(request);
+    if (!start.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
     }
     TFileChooserAnswer answer;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -65,6 +123,7 @@
         answer.Confirmed = !answer.Names.empty();
     }
     gtk_widget_destroy(dialog);
+    RememberFolder(request, answer);
     return answer;
 }
 
@@ -143,9 +202,9 @@
     // Multiple selection applies only to opening; a save dialog always answers at most one name.
     gtk_file_chooser_set_select_multiple(chooser, request.MultiSelect && !request.Save);
     AddFilters(chooser, request);
-    std::error_code error;
-    if (!request.Folder.empty() && fs::is_directory(request.Folder, error)) {
-        gtk_file_chooser_set_current_folder(chooser, request.Folder.c_str());
+    const std::string start = StartFolder(request);
+    if (!start.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
     }
     if (!request.Name.empty()) {
         // For saving, the name only fills the name entry and need not exist; for opening, the
@@ -153,8 +212,13 @@
         if (request.Save) {
             gtk_file_chooser_set_current_name(chooser, request.Name.c_str());
         } else {
-            // The temporary path lives until the call returns, so its c_str() stays valid for it.
-            gtk_file_chooser_select_filename(chooser, (fs::path(request.Folder) / request.Name).c_str());
+            // Nothing is marked when another folder stands in for the requested one: a file of the
+            // same name there would be a different file. An absolute Name does not depend on Folder.
+            const fs::path name(request.Name);
+            if (request.Folder.empty() || start == request.Folder || name.is_absolute()) {
+                const fs::path marked = fs::path(request.Folder) / name;
+                gtk_file_chooser_select_filename(chooser, marked.c_str());
+            }
         }
     }
     TFileChooserAnswer answer;
@@ -172,6 +236,7 @@
     // A native dialog is a GObject and not a widget, so it is released with g_object_unref instead
     // of gtk_widget_destroy.
     g_object_unref(native);
+    RememberFolder(request, answer);
     return answer;
 }
 
